The test for refused reads checks that the program image is untouched through a clumsy temporary byte copy, and checks just one byte of the bank. Simplify this so both targets get the same full check, and a failure shows where the data changed.

The end of this test has to show that failed reads leave both targets as they were filled. For the image, the loop builds a `std::vector<uint8_t>` from two `reinterpret_cast` pointers and a literal 2778, only to iterate over bytes that are already in memory. For the bank, it compares the single field `programs[20].imageSum` with 0xCD. So the two targets get different checks for the same promise, and the comment's claim that the bank is still 0xCD rests on one byte near its end.

I put the byte walk into one helper on `ProgramFileTest`, a template that takes the record and its fill value. `BytesOf` from the protocol headers already gives the byte view of a record, so the casts go away, and `sizeof record` replaces the literal. I considered comparing against a filled vector, but that keeps the needless copy. Repeating the present loop for the bank would only double the awkward part. The helper sits in this test class and not in the shared fixture, because the need arises here.

Suppose a failed read changed byte 0 of the bank to 0x01 and left `imageSum` at 0xCD. The present lines pass, while the new ones fail and report offset 0. Suppose instead that byte 66 of the image became 0x01. The present loop fails, but it names only the two values, and its `ASSERT_EQ` ends the test before the bank is examined. The new check names offset 66, and because the assertion returns only from the helper, the bank is still checked afterwards.

The wider bank check should hold for the program as it stands: `ProgramFile.h` promises that the whole file is checked before anything is handed back. A `BankImage` is 57019 bytes, so walking it costs little. Stopping at the first changed byte also keeps a fully overwritten bank from producing thousands of messages. The comment above the checks has to state the full extent for both targets.

@@ -20,7 +20,18 @@
 namespace fs = std::filesystem;
 
 namespace {
-class ProgramFileTest : public ProgramFileFixture {};
+class ProgramFileTest : public ProgramFileFixture {
+  protected:
+    // Checks that every byte of the record still holds the value it was filled with. Stops at the
+    // first byte that differs and reports its offset.
+    template <class T>
+    static void ExpectFilledWith(const T& record, uint8_t value) {
+        const uint8_t* bytes = BytesOf(record);
+        for (std::size_t i = 0; i < sizeof record; ++i) {
+            ASSERT_EQ(bytes[i], value) << "at offset " << i;
+        }
+    }
+};
 }  // namespace
 
 // A bare name gains .dia or .dat. Names that already contain that extension are kept as given,
@@ -129,12 +140,9 @@
     EXPECT_FALSE(CProgramFile::ReadProgram(dir.string(), *image).ok);
 
     // Every failed read must leave the targets as they were filled: all 2778 image bytes still
-    // 0xAB and the bank still 0xCD.
-    for (uint8_t b : std::vector<uint8_t>(reinterpret_cast<uint8_t*>(image.get()),
-                                          reinterpret_cast<uint8_t*>(image.get()) + 2778)) {
-        ASSERT_EQ(b, 0xAB);
-    }
-    EXPECT_EQ(bank->programs[20].imageSum, 0xCD);
+    // 0xAB and all 57019 bank bytes still 0xCD.
+    ExpectFilledWith(*image, 0xAB);
+    ExpectFilledWith(*bank, 0xCD);
 }
 
 TEST_F(ProgramFileTest, FailedWriteKeepsTheOldFile) {
